The own-pipeline test promises that what one pipeline does never shows in another, but it covers only part of that. The image spacing is the one setting compared across pipelines. Please also cover the matching window and late-image tolerance, the count of images marked invalid, and switching acquisition of the default pipeline or of the shared pair while the other runs on. Refused calls should be checked for their status and for leaving pipelines and ports as they were, including giving a port a pipeline after iocInit. A leak between pipelines in these places would go unnoticed today.

The purpose of this test is isolation: several pipelines live in one IOC, and nothing that happens to one may appear in another. The checks around the repeated pulse ID and the spacing do that for the resynchronisation count, the ring, the trigger and ImageFiducials. A pipeline holds more than that, though, and the remaining values are where a mistaken use of the default pipeline could hide.

The clearest gap is the settings. The spacing part writes 6 through TST:PORTA:setFiducials and compares three pipelines, expecting 6, 3 and 3. The library also has tssSetElapsedExpected, tssSetElapsedSpread and tssSetLateTolerance, each taking a pipeline argument. If one of them ignored that argument and wrote the default pipeline, the spacing comparison would still report 6, 3, 3 and pass.

These setters offer a convenient way to read a setting. Their contract says that a value below 0 is refused with -1, changes nothing, and is replaced by the setting in use. I therefore pass -1 and keep what comes back. That avoids relying on parameter records whose names I would have to guess, and it exercises the refusal as well. If a setter ever accepts -1, the helper aborts, because the readings after that would mean nothing.

I write the settings to PBO rather than to PA. A window that disagrees with measured trigger-to-image times is kept but returns 1, and the status would then depend on earlier images. PBO serves no port, so it should have no measured times, and the status to expect is 0. It also means that no camera's matching changes for the checks that follow.

As an example, take the late-image tolerance. The test reads it for PA, PB and the default pipeline, sets 2000 on PBO, and reads all of them again. PBO must give 2000 and the other three must give their earlier values. I compare with the earlier values instead of a literal 0, because what a pipeline reports while it uses its own limit is not something this test should fix. The window centre uses 4000 and the half-width 500 in the same way, so a setter that wrote the wrong field of PBO would probably show too.

The second gap is the count of invalid images. The present check sees that PORTA's image of the repeated pulse ID carries 0x1FFFF, but does not ask which pipeline counted it. I take the three tssImageInvalidCount values just before that image and expect PORTA's to grow by 1 while PORTB's and PORTD's stay. Taking them after the first a.image() means that the difference belongs to the repeated image alone.

Reading those values calls for a copy of a pipeline's state under its lock. The spacing part already does this three times by hand, with two pointers, three scopes and a different path for the default pipeline. A small helper that finds the pipeline through the port and returns a TssPipelineState by value replaces that. The expected result is unchanged, still 6, 3 and 3. It reads PORTD through the port, which also confirms that PORTD is not on PORTA's pipeline. The copy is cheap, and no guard is held while a testOk runs or a second pipeline is locked.

The third gap is acquisition. PORTA and PORTB share the record TST:AB:acq, and the default pipeline has its own through setAcquisition. I want each side switched off while the other runs. With the default off, its tssBufferAcquisitionState must be 0, the two named ones 1, and both TST:trigA.ENAB and TST:trigB.ENAB still 1. With the shared pair off and the default on again, the states must be 0, 0 and 1.

State alone would not prove that the named pipelines still work, so a shared capture is made while the default is off. The test first fires pulse 903, then notes both ring counts, switches the default off and fires pulse 909. Each count must be one higher, and sharedTrigger must return 0. If the counts were 1 and 1 after pulse 903, they must be 2 and 2 after pulse 909. Noting the counts after pulse 903 keeps the check independent of how the pipelines treat the first capture after the restarts that end the timing-failure test. The current pulse is set to the same pulse ID each time, as a real receiver would have it. Pulses 903 and 909 are 6 apart, which matches PORTA's spacing by then and is a multiple of PORTB's 3.

I leave some effects of stopping unchecked on purpose. Whether the end of acquisition also writes the pipeline's own trigger, or empties its ring, still has to be checked elsewhere, and it is not an isolation question. For the same reason, the check on the default pipeline after the shared pair stops covers its acquisition state and its tssResyncCount, which must equal the value noted just before.

The refusals are the fourth place. The table compares messages, and a command could print the right message and still make the pipeline or move the port. After the table, I call the functions directly with a 32-character name, with no trigger record, and with a second pipeline for PORTA, and expect -1 from each. Then the refused names must not be findable, and PORTA, PORTB and PORTD must still have PA, PB and the default pipeline. The messages of these direct calls are captured and not compared, since I only know that their contract promises some message.

The same weakness exists after iocInit. The present check compares the message for PLATE but never asks whether PLATE exists, and it does not try tssUsePipeline at that stage. PORTD is the right port for it: it is pipelined and has no pipeline of its own, and PB exists, so the late call is the only reason left for a refusal. I expect -1, and PORTD still on the default pipeline.

Order matters in a test that shares one IOC. The settings and acquisition functions run after the timing-failure test, whose last check leaves both named triggers on. The acquisition function comes last because it ends with the shared pair switched off, which no earlier check has to cope with. The direct refusals stay with the table, before iocInit, so that a call made too late cannot be the reason for their -1.

Finally, the plan has to match. The refusals gain 3 test points, the repeated image 1, the late calls 1, the settings 2 for each of 3 setters, and acquisition 5. That is 16 more, so testPlan goes from 49 to 65. The existing checks keep their expectations, and no program code has to change, because each new expectation follows from the contracts of the calls or from behaviour that the test already relies on.

@@ -55,6 +55,17 @@
 }
 
 int pulseIdOf(const epicsTimeStamp &ts) { return (int) (ts.nsec & 0x1FFFF); }
+
+/* The pipeline that serves a port. */
+tssPipeline *pipelineOf(const char *port) { return tssPipelineOfPort(find_timeStampSource(port)); }
+
+/* The values of a port's pipeline, copied under its lock. */
+TssPipelineState stateOf(const char *port)
+{
+    tssPipeline *pipeline = pipelineOf(port);
+    tssMutexGuard guard(tssPipelineLock(pipeline));
+    return *tssPipelineState(pipeline);
+}
 
 /* Each shell refusal with its message; the configuration of main() is left
  * as it is. */
@@ -79,6 +90,26 @@
     };
     for (const Row &r : rows)
         sameText(shellOutput(r.command), r.message, (std::string(r.command) + " refused").c_str());
+
+    /* The calls behind the commands refuse by their status too, and no
+     * refusal makes a pipeline or moves a port. */
+    std::string tooLong(32, 'P');
+    int longName, noTrigger, second;
+    {
+        StdoutCapture quiet;
+        longName = tssCreatePipeline(tooLong.c_str(), "TST:trigA");
+        noTrigger = tssCreatePipeline("PX", NULL);
+        second = tssUsePipeline("PORTA", "PB");
+    }
+    testOk(longName == -1 && noTrigger == -1 && second == -1,
+           "a name of 32 characters, no trigger record, a second pipeline for PORTA: each -1 (%d, %d, %d)",
+           longName, noTrigger, second);
+    testOk(tssFindPipeline(tooLong.c_str()) == NULL && tssFindPipeline("PX") == NULL &&
+               tssFindPipeline("P X") == NULL,
+           "no pipeline has a refused name");
+    testOk(pipelineOf("PORTA") == tssFindPipeline("PA") && pipelineOf("PORTB") == tssFindPipeline("PB") &&
+               pipelineOf("PORTD") == tssDefaultPipeline(),
+           "PORTA, PORTB and PORTD keep their pipelines");
 }
 
 /* One capture reaches every pipeline of its record, each port's image takes
@@ -123,8 +154,15 @@
     sharedTrigger(300);
     sharedTrigger(300);
     a.image();
+    int markedA = stateOf("PORTA").tssImageInvalidCount;
+    int markedB = stateOf("PORTB").tssImageInvalidCount;
+    int markedD = stateOf("PORTD").tssImageInvalidCount;
     epicsTimeStamp repeat = a.image();
     testOk(pulseIdOf(repeat) == 0x1FFFF, "PORTA's image of the repeated pulse ID is marked invalid");
+    testOk(stateOf("PORTA").tssImageInvalidCount == markedA + 1 &&
+               stateOf("PORTB").tssImageInvalidCount == markedB &&
+               stateOf("PORTD").tssImageInvalidCount == markedD,
+           "  and counted as such by PORTA's pipeline alone");
     testOk(portValue("PORTA", "ResyncCount") == resyncA + 1 && getLong("TST:trigA.ENAB") == 0 &&
                portValue("PORTA", "BufferCount") == 0,
            "PORTA's pipeline resynchronised: ResyncCount +1, its trigger off, its ring empty");
@@ -154,21 +192,9 @@
 
     /* Spacing: each pipeline its own. */
     putDouble("TST:PORTA:setFiducials", 6);
-    TssPipelineState *sa = tssPipelineState(tssFindPipeline("PA"));
-    TssPipelineState *sb = tssPipelineState(tssFindPipeline("PB"));
-    int fa, fb, fd;
-    {
-        tssMutexGuard ga(tssPipelineLock(tssFindPipeline("PA")));
-        fa = sa->tssImageFiducials;
-    }
-    {
-        tssMutexGuard gb(tssPipelineLock(tssFindPipeline("PB")));
-        fb = sb->tssImageFiducials;
-    }
-    {
-        tssMutexGuard gd(tssPipelineMutex());
-        fd = tssDefaultState().tssImageFiducials;
-    }
+    int fa = stateOf("PORTA").tssImageFiducials;
+    int fb = stateOf("PORTB").tssImageFiducials;
+    int fd = stateOf("PORTD").tssImageFiducials;
     testOk(fa == 6 && fb == 3 && fd == 3, "ImageFiducials of PORTA sets its pipeline's spacing alone (%d, %d, %d)",
            fa, fb, fd);
 }
@@ -289,11 +315,92 @@
     testOk(getLong("TST:trigA.ENAB") == 1 && getLong("TST:trigB.ENAB") == 1, "their restart records restart them");
 }
 
+typedef int (*SettingCall)(tssPipeline *pipeline, epicsInt32 *pUs);
+
+/* The setting in use: a value below 0 is refused, changes nothing and is
+ * replaced by it. */
+epicsInt32 settingOf(SettingCall set, tssPipeline *pipeline)
+{
+    StdoutCapture quiet;
+    epicsInt32 us = -1;
+    if (set(pipeline, &us) != -1)
+        testAbort("a setting below 0 was not refused");
+    return us;
+}
+
+/* The matching window and the late-image tolerance are each pipeline's own.
+ * They are set on PBO: without a port it has measured no times that a window
+ * could disagree with, and no camera's matching changes. */
+void testSettingsOfOne()
+{
+    struct Row {
+        const char *what;
+        SettingCall set;
+        epicsInt32 us;
+    } rows[] = {
+        {"window centre", tssSetElapsedExpected, 4000},
+        {"window half-width", tssSetElapsedSpread, 500},
+        {"late-image tolerance", tssSetLateTolerance, 2000},
+    };
+    tssPipeline *own = tssFindPipeline("PBO");
+    tssPipeline *others[] = {tssFindPipeline("PA"), tssFindPipeline("PB"), tssDefaultPipeline()};
+    for (const Row &r : rows) {
+        epicsInt32 before[3];
+        for (int i = 0; i < 3; i++)
+            before[i] = settingOf(r.set, others[i]);
+        epicsInt32 us = r.us;
+        int status = r.set(own, &us);
+        epicsInt32 got = settingOf(r.set, own);
+        testOk(status == 0 && got == r.us, "%s of PBO set to %d us (status %d, in use %d)", r.what, r.us, status,
+               got);
+        bool kept = true;
+        for (int i = 0; i < 3; i++)
+            kept = kept && settingOf(r.set, others[i]) == before[i];
+        testOk(kept, "  and left as it was in PA, PB and the default pipeline");
+    }
+}
+
+/* Acquisition switched off for the default pipeline leaves the named ones
+ * capturing, and switched off for those leaves the default one on. */
+void testAcquisitionOfOne()
+{
+    evrSimSetCurrent(2000, (5u << 17) | 903u, 0);
+    sharedTrigger(903);
+    int heldA = stateOf("PORTA").tssBufferCount;
+    int heldB = stateOf("PORTB").tssBufferCount;
+    {
+        StdoutCapture quiet;
+        setAcquisition(0);
+    }
+    testOk(stateOf("PORTD").tssBufferAcquisitionState == 0 && stateOf("PORTA").tssBufferAcquisitionState == 1 &&
+               stateOf("PORTB").tssBufferAcquisitionState == 1,
+           "acquisition of the default pipeline switched off, of PA and PB still on");
+    testOk(getLong("TST:trigA.ENAB") == 1 && getLong("TST:trigB.ENAB") == 1, "  and their triggers still on");
+    evrSimSetCurrent(2000, (5u << 17) | 909u, 0);
+    int refused = sharedTrigger(909);
+    testOk(refused == 0 && stateOf("PORTA").tssBufferCount == heldA + 1 &&
+               stateOf("PORTB").tssBufferCount == heldB + 1,
+           "  and the next shared capture reaches both");
+
+    int resyncD;
+    {
+        StdoutCapture quiet;
+        setAcquisition(1);
+        resyncD = stateOf("PORTD").tssResyncCount;
+        putDouble("TST:AB:acq.A", 0);
+    }
+    testOk(stateOf("PORTA").tssBufferAcquisitionState == 0 && stateOf("PORTB").tssBufferAcquisitionState == 0,
+           "acquisition of PA and PB switched off by their one record");
+    TssPipelineState d = stateOf("PORTD");
+    testOk(d.tssBufferAcquisitionState == 1 && d.tssResyncCount == resyncD,
+           "  and the default pipeline, on again, left alone");
+}
+
 } // namespace
 
 MAIN(tssOwnPipelineTest)
 {
-    testPlan(49);
+    testPlan(65);
     tssTestIocPrepare();
     TestPort *d = pipelinedCamera("PORTD", "tssOwnPipelinePort.db");
     TestPort *v = new TestPort("PORTV");
@@ -339,6 +446,9 @@
         iocshCmd("tssCreatePipeline PLATE TST:trigA");
         testOk(out.take() == "tssCreatePipeline, pipeline PLATE refused: pipelines are made before iocInit\n",
                "no pipeline made after iocInit");
+        testOk(tssFindPipeline("PLATE") == NULL && tssUsePipeline("PORTD", "PB") == -1 &&
+                   pipelineOf("PORTD") == tssDefaultPipeline(),
+               "  nor a port given one: PORTD stays on the default pipeline");
     }
 
     testRefusedAtInit(initOutput);
@@ -347,6 +457,8 @@
     testResyncOfOne(*a);
     testListing();
     testSharedTimingFailure();
+    testSettingsOfOne();
+    testAcquisitionOfOne();
 
     testIocShutdownOk();
     testdbCleanup();
